When a document asks for a face that is not installed, a font made from a spec falls back to the installed face with the same metrics, and the record keeps the name that was asked for. The font dialog does not follow this rule: it opens on the missing name and makes its font from the choice without any substitution. Its failures are also silent. Choosing a font should behave like creating one, accepting the substitute should not put its name in the record, and failures should be reported with the caller's LOGFONT unchanged. The measured font type should describe the substitute as well.

The rule for missing faces is that a font is created from a resolved copy, while the record keeps the name that was asked for. FONT_CreateFromSpec does exactly that: it copies lf into made, calls FONT_ResolveFace on made, creates the font from made and stores lf in info. The reason is that a spec written later from the record should not name the substitute.

FONT_Choose does not apply that rule. It copies the caller's LOGFONTA into work, gives work to ChooseFontA as it stands, copies work back and calls CreateFontIndirectA directly. If the face is missing, the dialog starts from a name that the machine does not have, so it probably shows no face as selected. If that name comes back from the dialog, GDI picks the replacement by its own mapping, which need not be the metric twin.

There is a second consequence for the record. A user who sees that the asked face is missing may pick the twin by hand, and then the twin's name goes into logfont. The contour tools write the LOGFONTA that they got from FONT_Choose into a label font spec, and the windows' Font commands keep theirs in a record. A document that asked for one face can therefore end up naming another only because it was opened on a machine without the first.

Take "Courier New" at height -13 on a 96 dpi screen, where only Liberation Mono is installed. Today ChooseFontA receives "Courier New". If the user selects Liberation Mono at 12 points, logfont comes back with the face "Liberation Mono" and height -16. With the new code the dialog opens on Liberation Mono, and the user only changes the size to 12. The font is made from Liberation Mono at -16, but logfont says "Courier New" at -16, and its spec then reads "Courier New,NoBold,12,NoItalic,NoUnderline" for the regular weight.

To put the name back I need to know whether a swap took place. FONT_ResolveFace returns nothing, and its signature is public, so I leave it alone. I move its body into a static function, swap_missing_face, that returns a bool, and FONT_ResolveFace becomes a call to it. The conditions stay the same: there must be a twin, a screen DC must be available, the asked face must be missing and the twin must be installed.

In FONT_Choose the asked name is restored only if a swap happened and the returned face equals the face the dialog was opened on. I compare with lstrcmpiA, because the difference in case between two spellings of a face name has no meaning here. If the user moves to another face, that choice stays. If no swap happened, the name from the dialog is kept as it is today.

One case cannot be told apart: the user deliberately selects the twin while the twin is already the starting face. The dialog returns the same name whether the user touched the list or not. Keeping the asked name is the better reading, since the font made on this machine is the twin either way, and on a machine that has the asked face the two share their metrics.

Creation itself should exist once. I put the copy, the resolve, the CreateFontIndirectA call and the message IDS_NOFONT into create_resolved, and both FONT_CreateFromSpec and FONT_Choose use it. The message still carries the face and height that were asked for, so FONT_CreateFromSpec reports the same text as before. GetLastError is still read directly after the failed call, with nothing in between that could overwrite it.

Sharing that function also settles what FONT_Choose does when creation fails. At present it assigns *logfont before it calls CreateFontIndirectA, so a failure returns null while the caller's LOGFONTA has already changed, and nothing is shown. In the new order the font is created first and the assignment follows only on success. Null then always means that logfont is unchanged, and a creation failure shows the same message as a font made from a spec.

The other silent path is ChooseFontA returning FALSE. That happens for a cancel and for a real failure, and the present code treats both as a cancel. CommDlgExtendedError separates them, because it returns 0 after a cancel. I report a nonzero code with MSG_LITERAL and a fixed text, in the way FONT_Measure reports a failed GetTextMetrics. A cancel stays quiet, which matters because it is an ordinary answer.

FONT_ChooseInto needs no new logic. It passes a local copy to FONT_Choose and returns 0 when no font comes back, so out keeps its contents in the failure cases as well as on a cancel. Only its comment is too narrow, since it mentions the cancel alone. On success out->logfont receives the asked name, because lf is what FONT_Choose filled in.

FONT_Measure has the same blind spot in the branch for devices that are neither DT_RASDISPLAY nor DT_RASPRINTER. It enumerates info->logfont.lfFaceName, which is the asked name and not the one the font was made from. For a missing "Arial" replaced by Liberation Sans, the enumeration normally finds nothing and type_bits becomes 0. Enumerating the resolved name gives 4 if the device lists that family as TrueType. The values 4 and 6 for raster displays and raster printers stay, and so does the result for an installed face, because resolving leaves that name alone.

I considered asking the DC for the selected face with GetTextFaceA. It would also change the type bits for faces without a twin, where GDI has mapped the name to something unrelated, and that goes beyond this rule. Resolving the name again uses the same test that creation used. The cost is a few extra enumerations, and they happen only for a face that has a twin, when a font is chosen or when such a device is measured.

Tests should pin down the record rather than the pixels. On a machine without the asked face but with its twin, accepting the dialog unchanged must return a font whose text face is the twin while logfont keeps the asked name, and picking a third face must return that face. A cancel must leave logfont as it was and produce no message, which MSG_SetCapture can verify. For FONT_CreateFromSpec, the existing expectations about the face in info->logfont should hold without change.

@@ -46,18 +46,40 @@
 }
 
 // Swaps the face for its metric twin only when the face is missing and the twin is installed;
-// otherwise logfont stays as it was.
-void FONT_ResolveFace(LOGFONTA *logfont)
+// otherwise logfont stays as it was. Returns whether the face was swapped, which FONT_Choose needs
+// to put the asked name back.
+static bool swap_missing_face(LOGFONTA *logfont)
 {
     const char *twin = logfont ? FONT_MetricTwin(logfont->lfFaceName) : nullptr;
     if (!twin)
-        return;
+        return false;
     HDC screen = GetDC(nullptr);
     if (!screen)
-        return;
-    if (!face_installed(screen, logfont->lfFaceName) && face_installed(screen, twin))
+        return false;
+    const bool swap = !face_installed(screen, logfont->lfFaceName) && face_installed(screen, twin);
+    if (swap)
         lstrcpynA(logfont->lfFaceName, twin, LF_FACESIZE);
     ReleaseDC(nullptr, screen);
+    return swap;
+}
+
+void FONT_ResolveFace(LOGFONTA *logfont)
+{
+    swap_missing_face(logfont);
+}
+
+// Creates the font of asked from a resolved copy; asked itself keeps its face name. A failure is
+// reported with the face and height that were asked for, and gives null.
+static HFONT create_resolved(const LOGFONTA *asked)
+{
+    LOGFONTA made = *asked;
+    FONT_ResolveFace(&made);
+    HFONT font = CreateFontIndirectA(&made);
+    if (!font) {
+        MSG_SystemError(GetLastError(), IDS_NOFONT, asked->lfFaceName,
+                        static_cast<int>(asked->lfHeight));
+    }
+    return font;
 }
 
 // The font is made from the resolved copy, but info keeps the face that was asked for, so a spec
@@ -69,13 +91,9 @@
         return 0;
     LOGFONTA lf;
     FONT_ParseSpec(spec, &lf, dpi);
-    LOGFONTA made = lf;
-    FONT_ResolveFace(&made);
-    HFONT font = CreateFontIndirectA(&made);
-    if (!font) {
-        MSG_SystemError(GetLastError(), IDS_NOFONT, lf.lfFaceName, static_cast<int>(lf.lfHeight));
-        return 0;
-    }
+    HFONT font = create_resolved(&lf);
+    if (!font)
+        return 0;
     info->font = font;
     info->logfont = lf;
     return 1;
@@ -91,26 +109,46 @@
     return FONT_CreateFromSpec(spec, to, dpi);
 }
 
+// Follows the same rule as FONT_CreateFromSpec: the font is made from the resolved face, while
+// logfont keeps the name that was asked for. Whenever null is returned, logfont is unchanged; a
+// failure has then been reported, a cancel has not.
 HFONT FONT_Choose(HWND owner, LOGFONTA *logfont)
 {
     if (!logfont)
         return nullptr;
-    // The dialog edits a copy, so cancelling leaves the caller's logfont unchanged.
+    // The dialog edits a copy, so cancelling leaves the caller's logfont unchanged. A missing face
+    // is swapped first, so that the dialog opens on the face the text is drawn with.
     LOGFONTA work = *logfont;
+    const bool swapped = swap_missing_face(&work);
+    char shown[LF_FACESIZE];
+    lstrcpynA(shown, work.lfFaceName, LF_FACESIZE);
     CHOOSEFONTA cf;
     std::memset(&cf, 0, sizeof cf);
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = owner;
     cf.lpLogFont = &work;
     cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
-    if (!ChooseFontA(&cf))
+    if (!ChooseFontA(&cf)) {
+        // The result is FALSE for a cancel and for a failure alike; the extended error is 0 after
+        // a cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error)
+            MSG_SystemError(error, MSG_LITERAL, "ChooseFont failed");
+        return nullptr;
+    }
+    // A substitute the user left in place is not a choice of that face: the asked name goes back,
+    // with the size and style from the dialog.
+    if (swapped && lstrcmpiA(work.lfFaceName, shown) == 0)
+        lstrcpynA(work.lfFaceName, logfont->lfFaceName, LF_FACESIZE);
+    HFONT font = create_resolved(&work);
+    if (!font)
         return nullptr;
     *logfont = work;
-    return CreateFontIndirectA(logfont);
+    return font;
 }
 
 // current must not be null. On success out is reset as a whole, so its metrics and widths are
-// empty until FONT_Measure runs; on cancel it keeps its contents.
+// empty until FONT_Measure runs; on a cancel or a failure it keeps its contents.
 int FONT_ChooseInto(HWND owner, const LOGFONTA *current, FontInfo *out)
 {
     LOGFONTA lf = *current;
@@ -130,7 +168,26 @@
     return 1;
 }
 
+// Font type bits of logfont on the device of hdc. Raster displays and raster printers have fixed
+// values; any other device is asked for the family. The family is looked up under the resolved
+// name, because that is the face the font was made from: under the name of a missing face the
+// enumeration would find nothing.
+static int font_type_bits(HDC hdc, const LOGFONTA *logfont)
+{
+    const int tech = GetDeviceCaps(hdc, TECHNOLOGY);
+    if (tech == DT_RASDISPLAY)
+        return 4;
+    if (tech == DT_RASPRINTER)
+        return 6;
+    LOGFONTA made = *logfont;
+    FONT_ResolveFace(&made);
+    int bits = 0;
+    EnumFontFamiliesA(hdc, made.lfFaceName, add_family_type, reinterpret_cast<LPARAM>(&bits));
+    return bits;
+}
+
 // Measures the font selected in hdc, which need not be info->font: the caller selects it first.
+// Only the type bits rest on info->logfont.
 int FONT_Measure(HDC hdc, FontInfo *info)
 {
     if (!hdc || !info)
@@ -150,16 +207,7 @@
         for (int &w : info->widths)
             w = avg;
     }
-    int tech = GetDeviceCaps(hdc, TECHNOLOGY);
-    if (tech == DT_RASDISPLAY) {
-        info->type_bits = 4;
-    } else if (tech == DT_RASPRINTER) {
-        info->type_bits = 6;
-    } else {
-        int bits = 0;
-        EnumFontFamiliesA(hdc, info->logfont.lfFaceName, add_family_type, reinterpret_cast<LPARAM>(&bits));
-        info->type_bits = bits;
-    }
+    info->type_bits = font_type_bits(hdc, &info->logfont);
     return 1;
 }
 
